Loading a level prepares texts only for the object types the level places. An object type that exists just as one of the level's own prototypes, and is cloned during play, gets no preparation, so the frame it first appears may pay for its text. Level loading should also prepare the texts of the level's own prototypes, still running each type's preparer at most once per load.

PrepareObjectTexts collects type names from GetMainObjects, GetLayerB and GetLayerD, and runs the preparer that TextRegistry holds for each new name. Those three lists are templates of objects that are already standing in the level. A level also carries its own prototype pool, and World::CloneSprite makes new copies of prototypes while the game runs. A type that only enters play that way is never looked up here, so its preparer does not run during loading. Any font or glyph work for its text then probably falls on the frame where it is first drawn.

The natural source for the missing names is Level::GetPrototypePool, because it belongs to the level being loaded and its sprites carry the same names that the registry is asked for. I could walk the global pool as well, but that would prepare types on each load whether or not the level has anything to do with them. The level's own pool is the narrower signal: a prototype stored in the level file is probably there because that level uses it. Some of these prototypes may never be cloned, and for them the cost is a little extra loading time.

The once-per-type rule has to hold across both sources, since a placed object is often built from a prototype of the same name. I therefore keep one set of names in LoadLevel and pass it to both passes, with the insert-and-run step in a small shared helper. Placed types go first, so their preparers run in the same order as today, and the prototypes add only the names that are left. The set is local to the load, so a later load starts with an empty one, just as the present function does.

Suppose a type "Sign" has a registered preparer. If the level's pool holds a "Sign" prototype but no layer places one, the present lines never insert "Sign" and the preparer runs zero times; with the prototype pass it runs once. If the main objects hold two "Sign" objects and the pool holds the prototype too, the preparer runs once today and still runs once, because the second object and the prototype both find the name in the set. A prototype whose type has no preparer is recorded in the set and otherwise ignored, as a placed object of such a type is.

GetPrototypePool returns a raw pointer, and a level whose file does not open is left empty, so I treat a null pool as having no prototypes. I do not need to check whether a prototype is a GameObject, because only its name is used. A test should register a counting preparer, load a level that has the type only as its own prototype, and expect one call. A second case, with the type both placed and in the pool, should also expect one call.

@@ -19,15 +19,27 @@
 
 namespace {
 
-// Runs the text preparer of each object type the level places, once a type.
-void PrepareObjectTexts(const Level& level) {
-  std::set<std::string> types;
+// Runs the text preparer of an object type, unless `prepared` holds the type already.
+void PrepareTypeTexts(const std::string& type, std::set<std::string>& prepared) {
+  if (!prepared.insert(type).second) return;
+  if (TextPreparer prepare = TextRegistry::GetPreparer(type)) prepare();
+}
+
+// The texts of each object type the level places.
+void PreparePlacedTexts(const Level& level, std::set<std::string>& prepared) {
   for (const auto* objects : {&level.GetMainObjects(), &level.GetLayerB(), &level.GetLayerD()}) {
     for (const auto& object : *objects) {
-      if (object && types.insert(object->GetName()).second) {
-        if (TextPreparer prepare = TextRegistry::GetPreparer(object->GetName())) prepare();
-      }
-    }
+      if (object) PrepareTypeTexts(object->GetName(), prepared);
+    }
+  }
+}
+
+// The texts of each of the level's own prototypes, which play may clone later.
+void PreparePrototypeTexts(const Level& level, std::set<std::string>& prepared) {
+  const SpriteCollection* prototypes = level.GetPrototypePool();
+  if (!prototypes) return;
+  for (const Sprite* prototype : prototypes->GetSprites()) {
+    PrepareTypeTexts(prototype->GetName(), prepared);
   }
 }
 
@@ -74,7 +86,10 @@
   level->FillSceneryListC(m_cscSceneryC.get());
   level->FillObjectListD(m_cscLayerD.get());
   level->StartMusic();
-  PrepareObjectTexts(*level);
+  // One set for both passes: a type placed and also a prototype is prepared once.
+  std::set<std::string> preparedTypes;
+  PreparePlacedTexts(*level, preparedTypes);
+  PreparePrototypeTexts(*level, preparedTypes);
 
   if (carryPlayer) {
     if (const PlayerObject* record = GetCurrentRecord()) {
